When a move crosses file systems, the file arrives with its contents but without its history. Its modification and access times become those of the copy, and extended attributes in the `user.` namespace, where desktops keep tags and comments, are lost. A move within one file system keeps both, so the same action gives different results depending on the destination. A copied file should arrive with the times the source had when it was opened and, on Linux, with its `user.` attributes. If the destination cannot store them, log a warning and let the move succeed.

`moveFile` promises one thing in two ways: a rename on one file system, and a copy followed by removal of the original across file systems. A rename leaves the inode alone, so the times and attributes stay with the file. `copyFile` writes a new file through `QSaveFile` and transfers only the bytes it reads from `source`. Everything else about the new file comes from the moment it was written.

The cause shows in the signature. `copyFile` receives `qint64 total`, taken from `info.st_size`, and nothing more of the `struct stat` that `fstat` has just filled. The access and modification times are already in the caller's `info`, but they are dropped at the call. Passing the whole structure as `const struct stat& info` is therefore the natural interface, and `total` becomes a local value derived from `info.st_size`. The progress figures keep their meaning, because the value is the same one as before.

Take a file last modified on 4 March 2021 at 10:00 and moved today to another disk. At present the file at `to` has today's date, because writing the data sets the modification time, and any list sorted by date puts it at the top. With the times carried over, `futimens` on the target's descriptor sets the modification time back to 4 March 2021 at 10:00, with the nanoseconds of `st_mtim` as far as the destination can store them. The access time comes from `st_atim`, which `fstat` read before the copy began, so our own reading of the source does not affect it.

I could use Qt's `setFileTime` instead, but it goes through `QDateTime`, which holds milliseconds. The structure already has the two `timespec` values that `futimens` wants, and `sys/stat.h` declares that function, so the direct call is shorter and loses no precision. It also works on a descriptor, so there is no path to look up a second time.

The order matters. `QSaveFile` may still hold written bytes in its buffer when the loop ends, and `commit` would write them out. If the times were set before that, the late write would set the modification time to now again. So `copyFile` has to call `flush` first, then set the times, then commit. A failed `flush` means that data did not reach the file, so it is handled like a failed `write`: the error string is saved before `cancelWriting` can replace it, and the function returns false. Giving the file its final name afterwards does not change its modification time.

All of this has to happen before the commit rather than after it. Until then the new file does not have its final name, so nobody who opens `to` finds the new contents with the wrong date. It also means that a cancel or read error in the loop needs no extra cleanup, since those paths return before the metadata is touched.

For the attributes I restrict the copy to names that begin with `user.`. That is the namespace ordinary programs write to, and desktops keep tags and comments there. The other namespaces belong to the system or the administrator and describe the file in its old place, so the destination should decide about them itself.

Suppose the source has `user.xdg.tags` with the value `live`, and also `security.selinux`. `flistxattr` returns both names, each ending in a null byte: 14 bytes for the first and 17 for the second, 31 in all. The loop advances by `strlen(name) + 1`, copies the first with `fgetxattr` and `fsetxattr`, and skips the second because its prefix does not match. Today the file at `to` has no `user.xdg.tags` at all. Afterwards it has the value `live`, with a length of 4. An empty value works as well, because a size of 0 is not an error and is passed on as it is.

The usual pattern for these calls is to ask for the size, allocate, and ask again, which leaves a race when the list grows in between. Linux caps both the name list and a single value at 64 KiB, so two buffers of `kAttributeBytes` are always large enough and one call each suffices. Next to the 4 MiB copy chunk their cost is negligible. Extended attributes are not part of POSIX, so the include, the constant, the helper and its call sit behind `Q_OS_LINUX`, while the times are kept everywhere.

A failure to keep metadata must not fail the move. Some destinations cannot store extended attributes at all, and refusing to move a recording there because of a tag would be worse than today's behaviour. So both helpers return nothing and report through `lcFileMove`, with the reason from `systemReason`. If the source's file system has no attributes, `flistxattr` fails with `ENOTSUP`; there is nothing to lose in that case, so it passes silently. A single attribute that fails gets its own warning and the loop goes on to the next one.

Callers need no change. The markers code passes a progress function that always answers true, and `movewithprogress.cpp` forwards its own; both still get the same return value and the same progress reports. What they notice is the date and the attributes of the file that arrives, and at most a warning in the log. The final `progress(total, total)` still comes after the commit.

A test needs two file systems, for example a temporary directory and a tmpfs mount, and should skip itself where it has only one. It should give the source an old modification time, move it, and compare `st_mtim` at the destination. A file of a few bytes is worth including beside one larger than a chunk, because there the whole content may still be buffered when the loop ends. A second case should set a `user.` attribute where both sides support it and read it back, and a third should cancel and check that nothing new stands at `to`.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -23,20 +27,63 @@
 // effect within one chunk.
 constexpr qint64 kChunk = 4 << 20;
 
+#ifdef Q_OS_LINUX
+// Linux caps both the list of attribute names and a single attribute value at 64 KiB.
+constexpr size_t kAttributeBytes = 64 << 10;
+#endif
+
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+#ifdef Q_OS_LINUX
+// Carries over the user.* extended attributes, where desktops keep tags and comments; the other
+// namespaces are the system's own. The contents matter more, so a failure is only a warning.
+void keepAttributes(int source, int target, const QString& to)
+{
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    if (listed < 0) {
+        // A file system without attributes has none to lose.
+        if (errno != ENOTSUP)
+            qCWarning(lcFileMove) << "the attributes are not kept at" << to << systemReason();
+        return;
+    }
+    std::vector<char> value(kAttributeBytes);
+    // The names follow one another, each ended by a null byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(target, name, value.data(), size_t(size), 0) != 0)
+            qCWarning(lcFileMove) << "the attribute" << name << "is not kept at" << to
+                                  << systemReason();
+    }
+}
+#endif
+
+// Gives target the access and modification times in info; a failure is only a warning here too.
+void keepTimes(const struct stat& info, int target, const QString& to)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(target, times) != 0)
+        qCWarning(lcFileMove) << "the times are not kept at" << to << systemReason();
+}
+
 // Copies into a QSaveFile, which writes a temporary file and gives it the name to only on commit,
-// so any failure or cancel before then leaves nothing new at to; total is the size seen at open.
-bool copyFile(int source, qint64 total, const QString& to, const Progress& progress, QString* error)
+// so any failure or cancel before then leaves nothing new at to; info is the source as seen at
+// open, and gives the size for progress and the times for the copy.
+bool copyFile(int source, const struct stat& info, const QString& to, const Progress& progress,
+              QString* error)
 {
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly)) {
         *error = target.errorString();
         return false;
     }
+    const qint64 total = qint64(info.st_size);
     std::vector<char> chunk(static_cast<size_t>(kChunk));
     for (qint64 done = 0;;) {
         if (progress && !progress(done, total)) {
@@ -62,6 +109,16 @@
         }
         done += got;
     }
+    // A write sets the modification time, so the buffered rest goes out before the times are set.
+    if (!target.flush()) {
+        *error = target.errorString();
+        target.cancelWriting();
+        return false;
+    }
+#ifdef Q_OS_LINUX
+    keepAttributes(source, target.handle(), to);
+#endif
+    keepTimes(info, target.handle(), to);
     // Commit makes the copy durable and only then gives it its name.
     if (!target.commit()) {
         *error = target.errorString();
@@ -112,7 +169,7 @@
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (!regular)
         *error = QCoreApplication::translate("RecordReader", "Not a regular file");
-    const bool copied = regular && copyFile(fd, qint64(info.st_size), to, progress, error);
+    const bool copied = regular && copyFile(fd, info, to, progress, error);
     ::close(fd);
     if (!copied)
         return false;
